The decoder tests check too little about where a piece of input may end. The cut binary round trips compare only the decoded bits, so a register that differs after a resumed call can go unnoticed until a later bit changes. Symbol streams are tried whole and in pieces of one or three bytes, but not with a single cut at each offset. Please have the cut round trips in both modes also compare range and value with an uncut run after each call. Also cover irregular piece lengths, an empty final piece after a symbol stream, which binary decision has to wait, and that a resumed symbol call leaves its output alone.

The header makes a strong promise: bit position, registers and a half-done decision carry over a SetInput, so a boundary may fall anywhere. The round trips are the natural place to hold the decoder to that, because they already feed one stream in different pieces. What they observe is thinner than the promise, and the two modes are observed unevenly.

DecodeBits cuts a stream at given offsets, repeats a decision that returns kNeedInput, and returns a plain vector of bits. Both binary tests compare that vector with the encoded bits. Range() and Value() are public, but DecodeBits never reads them. If a resumed decision ended with a slightly wrong range, the bit already returned could still be right, and the error would appear only at some later decision that happens to fall near the boundary between the two bits, or not at all before the stream ends.

The symbol round trip has its own feed lambda and its own retry loop. It runs three piece sizes: the whole stream, one byte and three bytes. For a stream of 10 bytes, the three-byte run cuts at 3, 6 and 9, and the one-byte run cuts at each offset from 2 to 9. In the one-byte run each boundary is mixed with all the others, so a failure says little about which one caused it. The binary test does step single cuts through the stream, and symbols deserve the same.

One check in that symbol loop is weaker than it looks. It saves s, calls feed and expects s to be unchanged, but feed never receives s, so the expectation cannot fail. The comment above it states the property that matters: the interrupted call has already written the symbol, and the repeated call does not write it again. I want that property tested at the repeated call itself.

The cause is the same in both places: the loop that owns the decoder does not record what a call left behind, and each mode has its own loop. Adding register comparisons separately to both would duplicate the fiddliest code in the tests. I prefer one driver, DecodeSteps, which takes the bytes, the cuts, the init block, the expected outputs and a callable that makes one decoder call. It keeps the existing feed logic and returns one Step per finished call, holding the range, the value and the number of pieces the call waited for.

DecodeSteps checks the outputs itself. Each run compares its results with the encoded bits or symbols directly, so no existing comparison becomes indirect. It returns at the first wrong result or status, because once a range coder has gone wrong the later values mean nothing, and thousands of follow-up failures would bury the useful one. The guard that records a failure and returns when no piece is left stays, since feed would otherwise index past the end of bounds.

ExpectSameRegisters then compares a cut run with an uncut run of the same stream. It checks the sizes first, because an early return gives a shorter vector and indexing it by the other one's length would be wrong. It leaves the pieces count out, since that count depends on the cuts by design. The alternative is two decoders running in lockstep, which suits a single cut but becomes awkward when a call can wait more than once.

For symbols, DecodeSymbols starts each output at kNoOutput, which is 99. The random tables have at most 20 symbols, so 99 cannot be a real one. When the output already holds a symbol, the call must be a repeat, and the callable passes a separate variable preset to 99 and expects it to stay 99. If neither call had written the symbol, the output would still be 99 and the comparison with the expected symbol would fail. This covers the second half of the rule at each resumed symbol call that goes through the driver.

Piece lengths need one shared rule, because Init reads two bytes and a non-final first piece must supply both. CutsEvery starts at 2 when the step is 1, and at the step otherwise. For a five-byte stream and step 1 it gives cuts 2, 3 and 4, exactly what the present binary loop builds. For step 3 on 10 bytes it gives 3, 6 and 9, the same as the present symbol lambda. RandomCuts starts between 2 and 8 and then advances by 1 to 7 bytes, so long and short pieces alternate irregularly.

The single-cut symbol test runs from offset 2 up to and including the stream length. The last of these is deliberate: the first piece then carries all the bytes but is not final, and the second is empty and final, so padding has to continue from a byte of an earlier piece. For a 10-byte stream that makes nine runs with one boundary each. I use 600 symbols per seed here, since the work grows with the number of offsets times the number of symbols.

The exact place of a wait is best pinned by a hand-made stream. With counts (1,1) and the range at 0x8000, each decision takes one bit, so decision i yields stream bit i + 1 and shifts in bit i + 16. For bytes 0x2C, 0xA7, 0x93, 0x5E, 0xC1 the first value is 0x2CA7, which is below 0x4000, so decision 0 gives 0. Doubling it and shifting in the first bit of 0x93 gives 0x594F, which is at least 0x4000, so decision 1 gives 1.

Cut into pieces of 2, 1, 1 and 1 bytes, that stream should make decisions 0, 8 and 16 wait for one piece each, and the other decisions for none. The present DecodeBits would return the right 24 bits for it, but would say nothing about whether decision 7 had already asked for a byte it did not need. With the pieces count in each Step the test can state this directly. Decision 23 uses bit 39, the last of the five bytes, so padding plays no part.

I leave the decoder's contract as the header states it. In particular, I do not assert when an interrupted DecodeBit writes its bit, because the header promises nothing about it. I also do not require each late cut to cause a wait, since whether a final piece is needed depends on how the encoder ends its stream. The expectations are limited to equal outputs, equal registers, the untouched symbol and the hand-computed waits.

Failures should be easy to locate, so each loop over cuts or piece sizes sets a SCOPED_TRACE with the seed and the cut or step, and the register comparison adds the call index. The existing test names stay valid, because those tests still do what they say. The opening comment should mention the register comparison, since it now explains why the cut round trips decode a stream more than once.

@@ -4,6 +4,8 @@
  * SetInput comes before Init, which reads the first two bytes, and a new segment follows when a
  * call returns kNeedInput. The interrupted call is then repeated with the same counts. Past the
  * end of a final segment the decoder goes on with padding bytes, up to a limit.
+ * Where a segment ends must not show in the results, so the cut round trips compare not only the
+ * decoded values but also the registers after each call with those of an uncut run.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,40 @@
     return out;
 }
 
-// Decodes `bytes` cut at the given offsets (each piece handed over as it comes,
-// the last one final) and returns the bits; a decision that returns 0 is
-// repeated after the next piece.
-std::vector<uint32_t> DecodeBits(const std::vector<uint8_t>& bytes, const std::vector<Decision>& ds,
-                                 const std::vector<size_t>& cuts) {
+// What one finished call left behind. `pieces` counts the pieces of input it had to wait for and so
+// depends on the cuts; the registers must not.
+struct Step {
+    uint16_t range;
+    uint16_t value;
+    uint32_t pieces;
+};
+
+// Preset for outputs: neither a bit nor one of the random symbols, which end at 20.
+constexpr uint32_t kNoOutput = 99;
+
+// Cuts for pieces of `step` bytes, the first one at least the two bytes Init needs. A stream of
+// five bytes gets cuts 2, 3 and 4 for step 1, hence pieces of 2, 1, 1 and 1 bytes, so decoding can
+// run dry at each byte after the second.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step < 2 ? 2 : step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// Cuts for pieces of 1 to 7 bytes, after a first one of 2 to 8.
+std::vector<size_t> RandomCuts(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> cuts;
+    for (size_t cut = 2 + rng() % 7; cut < size; cut += 1 + rng() % 7) cuts.push_back(cut);
+    return cuts;
+}
+
+// Decodes `bytes` cut at the given offsets (each piece handed over as it comes, the last one
+// final). `call` makes the decoder call with a given index; one that returns kNeedInput is repeated
+// after the next piece. Each output is checked, and the run stops at the first wrong one.
+template <typename Call>
+std::vector<Step> DecodeSteps(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                              const ArithmeticDecoderInit& init, const std::vector<uint32_t>& expected, Call call) {
     ArithmeticDecoder dec;
     std::vector<size_t> bounds = cuts;
     bounds.push_back(bytes.size());
@@ -58,23 +89,45 @@
         ++piece;
     };
     feed();
-    const ArithmeticDecoderInit init = {0, 256, 16};
-    dec.Init(&init);
-    std::vector<uint32_t> bits;
-    for (const Decision& d : ds) {
-        uint32_t bit = 99;
+    dec.Init(&init);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t output = kNoOutput;
+        uint32_t pieces = 0;
         uint32_t r;
-        while ((r = dec.DecodeBit(d.counts, &bit)) == ArithmeticDecoder::kNeedInput) {
+        while ((r = call(dec, i, &output)) == ArithmeticDecoder::kNeedInput) {
             EXPECT_LT(piece, bounds.size());
             // EXPECT_LT only records a failure, so this return is what keeps feed from reading
             // past the end of bounds.
-            if (piece >= bounds.size()) return bits;
+            if (piece >= bounds.size()) return steps;
             feed();
-        }
-        EXPECT_EQ(r, ArithmeticDecoder::kDecided);
-        bits.push_back(bit);
-    }
-    return bits;
+            ++pieces;
+        }
+        EXPECT_EQ(r, ArithmeticDecoder::kDecided) << "at call " << i;
+        EXPECT_EQ(output, expected[i]) << "at call " << i;
+        if (r != ArithmeticDecoder::kDecided || output != expected[i]) return steps;
+        steps.push_back({dec.Range(), dec.Value(), pieces});
+    }
+    return steps;
+}
+
+std::vector<Step> DecodeBits(const std::vector<uint8_t>& bytes, const std::vector<Decision>& ds,
+                             const std::vector<size_t>& cuts) {
+    std::vector<uint32_t> expected;
+    for (const Decision& d : ds) expected.push_back(d.bit);
+    const ArithmeticDecoderInit init = {0, 256, 16};
+    return DecodeSteps(bytes, cuts, init, expected, [&](ArithmeticDecoder& dec, size_t i, uint32_t* bit) {
+        return dec.DecodeBit(ds[i].counts, bit);
+    });
+}
+
+void ExpectSameRegisters(const std::vector<Step>& cut, const std::vector<Step>& whole) {
+    // A run that failed early is shorter.
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(cut[i].range, whole[i].range) << "at call " << i;
+        ASSERT_EQ(cut[i].value, whole[i].value) << "at call " << i;
+    }
 }
 
 std::vector<uint8_t> EncodeBits(const std::vector<Decision>& ds) {
@@ -88,24 +141,20 @@
         const auto ds = RandomDecisions(seed, 3000);
         const auto bytes = EncodeBits(ds);
         ASSERT_EQ(bytes[0] & 0x80, 0) << "the first code bit is always 0";
-        std::vector<uint32_t> expected;
-        for (const Decision& d : ds) expected.push_back(d.bit);
-        EXPECT_EQ(DecodeBits(bytes, ds, {}), expected);
+        const auto whole = DecodeBits(bytes, ds, {});
         // One cut anywhere after the two bytes Init needs.
-        for (size_t cut = 2; cut < bytes.size(); cut += 1 + seed * 3) EXPECT_EQ(DecodeBits(bytes, ds, {cut}), expected) << cut;
+        for (size_t cut = 2; cut < bytes.size(); cut += 1 + seed * 3) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut);
+            ExpectSameRegisters(DecodeBits(bytes, ds, {cut}), whole);
+        }
     }
 }
 
 TEST(ArithmeticDecoder, BinaryRoundTripOneBytePerSegment) {
     const auto ds = RandomDecisions(42, 5000);
     const auto bytes = EncodeBits(ds);
-    std::vector<size_t> cuts;
-    // A stream of five bytes gets cuts 2, 3 and 4, hence pieces of 2, 1, 1 and 1 bytes, so
-    // decoding can run dry at each byte after the second.
-    for (size_t i = 2; i < bytes.size(); ++i) cuts.push_back(i);
-    std::vector<uint32_t> expected;
-    for (const Decision& d : ds) expected.push_back(d.bit);
-    EXPECT_EQ(DecodeBits(bytes, ds, cuts), expected);
+    const auto whole = DecodeBits(bytes, ds, {});
+    ExpectSameRegisters(DecodeBits(bytes, ds, CutsEvery(1, bytes.size())), whole);
 }
 
 TEST(ArithmeticDecoder, EqualCountsMakeOneTheLessProbableBit) {
@@ -151,6 +200,19 @@
     EXPECT_EQ(bit, 9u);
     EXPECT_EQ(dec.Range(), range);
     EXPECT_EQ(dec.Value(), value);
+}
+
+TEST(ArithmeticDecoder, OnlyTheDecisionThatNeedsAMissingBitWaits) {
+    // Counts (1,1) take exactly one bit per decision: decision i gives bit i + 1 of the stream and
+    // shifts in bit i + 16.
+    const std::vector<uint8_t> bytes = {0x2C, 0xA7, 0x93, 0x5E, 0xC1};
+    std::vector<Decision> ds;
+    for (uint32_t i = 1; i <= 24; ++i) ds.push_back({{1, 1}, (bytes[i / 8] >> (7 - i % 8)) & 1u});
+    const auto steps = DecodeBits(bytes, ds, CutsEvery(1, bytes.size()));
+    ASSERT_EQ(steps.size(), ds.size());
+    // The last three bytes come one by one. They start at bits 16, 24 and 32, which decisions 0, 8
+    // and 16 are the first to need.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].pieces, i % 8 == 0 ? 1u : 0u) << i;
 }
 
 TEST(ArithmeticDecoder, PaddingRepeatsTheLastByteFourteenTimesThenFailsForGood) {
@@ -258,39 +320,50 @@
     return out;
 }
 
+std::vector<uint8_t> EncodeSymbols(const std::vector<Symbol>& syms) {
+    SymbolArithmeticEncoder enc;
+    for (const Symbol& s : syms) enc.EncodeSymbol(s.cum.data(), s.symbol);
+    return enc.Finish();
+}
+
+std::vector<Step> DecodeSymbols(const std::vector<uint8_t>& bytes, const std::vector<Symbol>& syms,
+                                const std::vector<size_t>& cuts) {
+    std::vector<uint32_t> expected;
+    for (const Symbol& s : syms) expected.push_back(s.symbol);
+    const ArithmeticDecoderInit init = {1, 16383, 16};
+    return DecodeSteps(bytes, cuts, init, expected, [&](ArithmeticDecoder& dec, size_t i, uint32_t* symbol) {
+        if (*symbol == kNoOutput) return dec.DecodeSymbol(syms[i].cum.data(), symbol);
+        // The call that ran out of input has already written the symbol, and the repeated one must
+        // not write it again.
+        uint32_t untouched = kNoOutput;
+        const uint32_t r = dec.DecodeSymbol(syms[i].cum.data(), &untouched);
+        EXPECT_EQ(untouched, kNoOutput) << "at call " << i;
+        return r;
+    });
+}
+
 TEST(ArithmeticDecoder, SymbolRoundTripWholeAndOneBytePerSegment) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const auto syms = RandomSymbols(seed, 3000);
-        SymbolArithmeticEncoder enc;
-        for (const Symbol& s : syms) enc.EncodeSymbol(s.cum.data(), s.symbol);
-        const auto bytes = enc.Finish();
-        for (size_t step : {bytes.size(), size_t(1), size_t(3)}) {
-            ArithmeticDecoder dec;
-            size_t begin = 0;
-            auto feed = [&]() {
-                // Init needs the first two bytes in the first segment.
-                const size_t want = begin == 0 && step < 2 ? 2 : step;
-                const size_t end = begin + want < bytes.size() ? begin + want : bytes.size();
-                dec.SetInput(bytes.data() + begin, static_cast<uint32_t>(end - begin), end == bytes.size());
-                begin = end;
-            };
-            feed();
-            const ArithmeticDecoderInit init = {1, 16383, 16};
-            dec.Init(&init);
-            for (size_t i = 0; i < syms.size(); ++i) {
-                // Declared outside the retry loop, since the call that runs out of input has
-                // already written the symbol and the repeated one does not write it again.
-                uint32_t s = 0;
-                uint32_t r;
-                while ((r = dec.DecodeSymbol(syms[i].cum.data(), &s)) == ArithmeticDecoder::kNeedInput) {
-                    ASSERT_LT(begin, bytes.size());
-                    const uint32_t before = s;
-                    feed();
-                    EXPECT_EQ(s, before);
-                }
-                ASSERT_EQ(r, ArithmeticDecoder::kDecided);
-                ASSERT_EQ(s, syms[i].symbol) << "seed " << seed << " step " << step << " at " << i;
-            }
+        const auto bytes = EncodeSymbols(syms);
+        const auto whole = DecodeSymbols(bytes, syms, {});
+        for (size_t step : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            ExpectSameRegisters(DecodeSymbols(bytes, syms, CutsEvery(step, bytes.size())), whole);
+        }
+    }
+}
+
+TEST(ArithmeticDecoder, SymbolRoundTripCutAtEveryOffset) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto syms = RandomSymbols(seed, 600);
+        const auto bytes = EncodeSymbols(syms);
+        const auto whole = DecodeSymbols(bytes, syms, {});
+        // The last cut leaves an empty final piece, so the padding has to go on from a byte of the
+        // piece before it.
+        for (size_t cut = 2; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut);
+            ExpectSameRegisters(DecodeSymbols(bytes, syms, {cut}), whole);
         }
     }
 }
@@ -334,4 +407,18 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(ArithmeticDecoder, RandomPiecesEndWithTheSameRegistersInBothModes) {
+    const auto ds = RandomDecisions(21, 3000);
+    const auto bitBytes = EncodeBits(ds);
+    const auto wholeBits = DecodeBits(bitBytes, ds, {});
+    const auto syms = RandomSymbols(21, 3000);
+    const auto symbolBytes = EncodeSymbols(syms);
+    const auto wholeSymbols = DecodeSymbols(symbolBytes, syms, {});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "cuts from seed " << seed);
+        ExpectSameRegisters(DecodeBits(bitBytes, ds, RandomCuts(seed, bitBytes.size())), wholeBits);
+        ExpectSameRegisters(DecodeSymbols(symbolBytes, syms, RandomCuts(seed, symbolBytes.size())), wholeSymbols);
+    }
+}
+
 }  // namespace
